Apart from one test that feeds the sample document line by line, the main section tests in this file hand the scanner a complete text in one piece. The scanner is meant to take chunks of any size, yet nothing here shows that begins, ends and line identifiers survive an awkward split, or a section longer than the internal buffer. Extend the coverage to small pieces, to a cut at any position of the sample document, to long sections and to a line that is still incomplete. Keep the existing expectations. Converted tests may appear under another suite name.

The section tests state exact offsets, which is their strength, but they reach those offsets along an easy path. BeginsAndEnds joins kFullDocument, calls s.feed(text) once and then checks every range. BlankLines, EofInsideThePages and TrailerSuppliesDeferredValues do the same with their own texts. EveryLineLeavesItsIdentifier is a little finer, because it feeds one line at a time, but even there each feed ends exactly at a line end.

That leaves out the situation the scanner exists for. Its header promises that a stream may be handed over in chunks of any size, and the record keeps a buffer of kDscBufferSize, which is 8192 bytes, together with the stream offset of the buffer's first byte. An offset such as beginSetup therefore has to be right wherever the pieces happen to end. A mistake in that bookkeeping could pass the present one-piece checks, because these sample texts are all much shorter than the buffer.

The tools are already there. Session has a feedChunks member that takes a piece size, treats 0 as one piece and answers the result of every feed. So the work is a matter of running the existing expectations under more ways of feeding, not of inventing new expectations about the scanner.

I considered compareRecords, which reports the differences between two records. It could compare a one-piece scan with a split scan, but it would only say that the two agree, and a failure would name a field without saying which value is right. The checks in this file already know the right value, and they sit beside comments that explain it. Running those same checks again is stricter and easier to read.

For the tests with a fixed text I choose a value-parameterized suite over a loop in each body. The bodies keep their indentation and their comments, a fatal ASSERT_EQ ends one instance without hiding the others, and the piece size shows in the test name. The sizes are 0, 1, 2, 7 and 64. The value 0 keeps today's case intact, 1 gives the most splits possible, and 7 and 64 put the splits at shifting positions within the lines. A small feed method in the fixture answers what the last piece returned, so checks on the returned identifier survive as well.

Take the text of PostScriptRightAfterTheHeaderOpensTheProlog, which is 44 bytes long. Today it arrives in one feed that returns 0, with endComments and beginProlog at 26 and endProlog at 44. With pieces of 7 bytes it arrives in seven feeds, and the last one carries only the final "e" and the line end. The expectations stay the same: the last feed returns 0, the two offsets are 26 and endProlog is 44.

EveryLineLeavesItsIdentifier needs slightly more thought. When a line is split, the earlier feeds complete nothing, so their results say nothing useful about that line. Only the feed that brings its last byte has to answer its identifier. With pieces of one byte, "%%Pages: 2\n" takes eleven feeds and the eleventh must answer 203. I look at that last answer alone and make no claim about the others.

The long list of checks in BeginsAndEnds is worth more than one use. I turn its body into a function that finishes a session and checks the whole document, taking the text and the line number of the unknown comment. The number has to be a parameter because a longer version of the document moves "%%Whatever" down. For the plain document the callers pass 29, so the exact debug text that is checked today is still checked.

With that function, a cut at any position becomes cheap to test. I feed the first part, feed the rest, and check the full result for every cut from 1 up to one byte before the end of the text. This covers splits inside a keyword, between the two percent signs, inside a number and exactly at a line end, without my having to guess which of them matter. The loop stops at the first cut that fails, since hundreds of repeated failures would bury the useful one.

Sections longer than the buffer need a longer document. I build it from kFullDocument by repeating its PostScript lines and leaving comments and blank lines single. The searches that locate each section still work, because at() takes the first match and every comment it searches for occurs just as often as before. I leave the preview line alone on purpose: "%%BeginPreview" carries counts of its own, and I do not want the test to depend on whether the scanner uses them.

With 1000 copies, "/x 1 def\n" alone fills 9000 bytes, and so does each of the two "showpage\n" lines. The prolog and both pages are then each longer than 8192 bytes, and the test asserts this, so a later change of the buffer size cannot quietly empty it of meaning. Two of the repeated lines stand before the unknown comment, so its line number becomes 29 plus twice 999, which is 2027. The piece sizes are one whole feed, single bytes, and the buffer size with its two neighbours, because an off-by-one at the buffer's edge is the likeliest mistake.

One more property deserves a direct test: an incomplete line must not move anything. After "%!PS-Adobe-3.0\n%%Title: x\n" the feed of "/x 1" leaves the section at the comments and beginProlog at 0. When " def\n" follows, the feed answers 501, and both endComments and beginProlog are 26, the start of the line and not the start of the second piece. The same holds for "%%Trai" inside a page: the page end stays where it was until "ler\n" arrives, and then beginTrailer is the offset of the first percent sign.

I do not convert everything. OrdinaryCommentEndsTheHeader includes a line that ends in a carriage return and a line feed, and splitting between those two bytes raises a separate question about what counts as a line. Its expectations should be settled on their own, so all the texts I split use plain line feeds. The tests that I convert are the ones whose offsets or deferred values depend most on correct positions: the implied prolog, the blank lines, the stray line before the first page, "%%EOF" inside a page, the values supplied by the trailer and the repeated trailer.

The visible effects are confined to the tests. The converted cases move from the Sections suite to a parameterized one, so a filter on their old full names has to be adapted. The expectations themselves remain, including the message counts and the exact debug output. The cost is several hundred short sessions for the cuts and a few passes over a document of under thirty kilobytes, which should be small.

@@ -70,24 +70,59 @@
     {"%%EOF\n", 900},
 };
 
+// The lines with each line of PostScript repeated, which makes the prolog and the pages long.
+// Comments and blank lines stay single, so at() still finds the same places.
+Lines stretched(const Lines& lines, size_t copies)
+{
+    Lines result;
+    for (const auto& line : lines) {
+        const bool postScript = line.first[0] != '%' && line.first[0] != '\n';
+        result.insert(result.end(), postScript ? copies : size_t(1), line);
+    }
+    return result;
+}
+
+// Tests that must come out the same however the text is cut. The parameter is the size of the
+// pieces in bytes; 0 feeds the text whole.
+class SectionsInChunks : public ::testing::TestWithParam<size_t> {
+protected:
+    // Answers the result of the last piece, the one that completes the last line.
+    int32_t feed(Session& s, const std::string& text)
+    {
+        const std::vector<int32_t> results = s.feedChunks(text, GetParam());
+        EXPECT_FALSE(results.empty());
+        return results.empty() ? -1 : results.back();
+    }
+};
+
+std::string pieceName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return info.param == 0 ? std::string("Whole") : "Pieces" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SectionsInChunks,
+                         ::testing::Values(size_t(0), size_t(1), size_t(2), size_t(7), size_t(64)),
+                         pieceName);
+
 // The lines go in one at a time because a longer feed returns just the identifier of its last
-// line. They share one session, so a wrong change of section can also fail the lines after it;
-// look at the first mismatch.
-TEST(Sections, EveryLineLeavesItsIdentifier)
+// line. A line may itself be cut, and then the piece with its last byte answers for it. They share
+// one session, so a wrong change of section can also fail the lines after it; look at the first
+// mismatch.
+TEST_P(SectionsInChunks, EveryLineLeavesItsIdentifier)
 {
     Session s;
     for (const auto& line : kFullDocument)
-        EXPECT_EQ(s.feed(line.first), line.second) << line.first;
+        EXPECT_EQ(feed(s, line.first), line.second) << line.first;
     EXPECT_EQ(s->section, kDscSectionTrailer);
 }
 
 // The ranges are half open and touch each other: the end of a section is the offset where the next
 // one begins, so the byte at endProlog already belongs to the setup.
-TEST(Sections, BeginsAndEnds)
-{
-    std::string text = joined(kFullDocument);
-    Session s;
-    s.feed(text);
+//
+// Finishes a session that was fed text, which is kFullDocument or a stretched form of it, and
+// checks the whole record. unknownLine is the number of the "%%Whatever" line.
+void expectFullDocument(Session& s, const std::string& text, uint32_t unknownLine)
+{
     EXPECT_EQ(s.finish(), 0);
     EXPECT_EQ(s->beginComments, 0u);
     // The document has no %%EndComments, so it is the preview line that ends the header.
@@ -124,16 +159,92 @@
     EXPECT_EQ(s.log.messages.size(), 0u);
     // An unknown comment goes to the debug output and raises no message. Lines are counted from 1.
     EXPECT_EQ(s.log.debugOutput(),
-              "Unknown in Page section at line 29:\n  %%Whatever\n");
+              "Unknown in Page section at line " + std::to_string(unknownLine) + ":\n  %%Whatever\n");
+}
+
+TEST_P(SectionsInChunks, BeginsAndEnds)
+{
+    std::string text = joined(kFullDocument);
+    Session s;
+    feed(s, text);
+    expectFullDocument(s, text, 29);
+}
+
+// Two pieces, with the cut at every position in turn: inside a keyword, between the percent signs,
+// inside a number and right at a line end.
+TEST(Sections, AnyCutGivesTheSameSections)
+{
+    const std::string text = joined(kFullDocument);
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Session s;
+        s.feed(text.substr(0, cut));
+        s.feed(text.substr(cut));
+        expectFullDocument(s, text, 29);
+        // The first bad cut tells enough; the others would only bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The offsets count from the start of the stream, also when a section does not fit the buffer and
+// the buffer has to be refilled in the middle of it.
+TEST(Sections, SectionsLongerThanTheBuffer)
+{
+    const size_t copies = 1000;
+    const std::string text = joined(stretched(kFullDocument, copies));
+    // Two repeated lines stand before the unknown comment: "/x 1 def" and the "showpage" of the
+    // first page.
+    const uint32_t unknownLine = uint32_t(29 + 2 * (copies - 1));
+    for (size_t chunk : {size_t(0), size_t(1), size_t(kDscBufferSize - 1), size_t(kDscBufferSize),
+                         size_t(kDscBufferSize + 1)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        Session s;
+        s.feedChunks(text, chunk);
+        expectFullDocument(s, text, unknownLine);
+        // Without these the test would lose its point if the buffer grew.
+        EXPECT_GT(s->endProlog - s->beginProlog, kDscBufferSize);
+        ASSERT_EQ(s->pageCount, 2u);
+        EXPECT_GT(s->pages[0].end - s->pages[0].begin, kDscBufferSize);
+        EXPECT_GT(s->pages[1].end - s->pages[1].begin, kDscBufferSize);
+    }
+}
+
+// A line counts only once its end has arrived. Its offset is then that of its first byte, which
+// came with an earlier piece.
+TEST(Sections, UnfinishedLineChangesNoSection)
+{
+    std::string header = "%!PS-Adobe-3.0\n%%Title: x\n";
+    Session s;
+    s.feed(header);
+    s.feed("/x 1");
+    EXPECT_EQ(s->section, kDscSectionComments);
+    EXPECT_EQ(s->beginProlog, 0u);
+    EXPECT_EQ(s.feed(" def\n"), 501);
+    EXPECT_EQ(s->section, kDscSectionProlog);
+    EXPECT_EQ(s->endComments, header.size());
+    EXPECT_EQ(s->beginProlog, header.size());
+
+    std::string page = "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n";
+    Session p;
+    p.feed(page);
+    p.feed("%%Trai");
+    EXPECT_EQ(p->section, kDscSectionPage);
+    ASSERT_EQ(p->pageCount, 1u);
+    EXPECT_EQ(p->pages[0].end, page.size());
+    EXPECT_EQ(p->beginTrailer, 0u);
+    EXPECT_EQ(p.feed("ler\n"), 800);
+    EXPECT_EQ(p->pages[0].end, page.size());
+    EXPECT_EQ(p->beginTrailer, page.size());
 }
 
 // The two header lines take 15 and 11 bytes, so "/x" is at 26: the header ends and the prolog
 // begins there. The prolog's end then follows the lines read, up to 44 after "showpage".
-TEST(Sections, PostScriptRightAfterTheHeaderOpensTheProlog)
+TEST_P(SectionsInChunks, PostScriptRightAfterTheHeaderOpensTheProlog)
 {
     std::string text = "%!PS-Adobe-3.0\n%%Title: x\n/x 1 def\nshowpage\n";
     Session s;
-    EXPECT_EQ(s.feed(text), 0);
+    EXPECT_EQ(feed(s, text), 0);
     EXPECT_EQ(s->endComments, at(text, "/x"));
     EXPECT_EQ(s->beginProlog, at(text, "/x"));
     EXPECT_EQ(s->endProlog, text.size());
@@ -152,13 +263,13 @@
     EXPECT_EQ(s->fontDepth, 1);
 }
 
-TEST(Sections, BlankLines)
+TEST_P(SectionsInChunks, BlankLines)
 {
     // A blank line ends the header and is then passed over by the states
     // before the prolog and the setup...
     std::string text = "%!PS-Adobe-3.0\n%%Title: x\n\n%%EndProlog\n\n\n%%BeginSetup\n%%EndSetup\n";
     Session s;
-    s.feed(text);
+    feed(s, text);
     // The search finds the line end of the title at 25, so adding 1 gives 26, the start of the
     // blank line. The prolog begins only at 27, which leaves that blank line outside both
     // sections.
@@ -173,7 +284,7 @@
     // ...but one that reaches the state before the prolog opens it.
     std::string defaults = "%!PS-Adobe-3.0\n%%BeginDefaults\n%%EndDefaults\n\n%%EndProlog\n";
     Session d;
-    d.feed(defaults);
+    feed(d, defaults);
     // Here the header was left through the defaults section, so the blank line at 45 is the first
     // one seen before the prolog and becomes its first byte.
     EXPECT_EQ(d->beginProlog, at(defaults, "\n\n") + 1);
@@ -257,11 +368,11 @@
     }
 }
 
-TEST(Sections, LinesBeforeTheFirstPageMoveTheSetupEnd)
+TEST_P(SectionsInChunks, LinesBeforeTheFirstPageMoveTheSetupEnd)
 {
     std::string text = "%!PS-Adobe-3.0\n%%BeginProlog\n%%EndProlog\ngsave\n%%Page: 1 1\n";
     Session s;
-    s.feed(text);
+    feed(s, text);
     // Without a setup the prolog's end moves to the stray line's start.
     EXPECT_EQ(s->endProlog, at(text, "gsave"));
     ASSERT_EQ(s->pageCount, 1u);
@@ -272,11 +383,11 @@
 
 // Once a page is open, "%%EOF" does not switch to the trailer. Compare
 // DocumentEndingAtEofWithoutTrailer, where the same line comes before any page and does open it.
-TEST(Sections, EofInsideThePages)
+TEST_P(SectionsInChunks, EofInsideThePages)
 {
     std::string text = "%!PS-Adobe-3.0\n%%Page: 1 1\nshowpage\n%%EOF\nmore\n";
     Session s;
-    s.feed(text);
+    feed(s, text);
     EXPECT_EQ(s->section, kDscSectionPage);
     ASSERT_EQ(s->pageCount, 1u);
     // The lines after "%%EOF" still extend the page.
@@ -306,14 +417,14 @@
     EXPECT_EQ(unknownReports(s.log), std::vector<std::string>{"Page|4|%%+ 2 2 3 3\n"});
 }
 
-TEST(Sections, TrailerSuppliesDeferredValues)
+TEST_P(SectionsInChunks, TrailerSuppliesDeferredValues)
 {
     std::string text =
         "%!PS-Adobe-3.0\n%%Pages: (atend)\n%%BoundingBox: (atend)\n%%Orientation: (atend)\n%%PageOrder: (atend)\n"
         "%%EndProlog\n%%Page: 1 1\n%%Page: 2 2\n%%Trailer\n%%Pages: 2\n%%BoundingBox: 1 2 3 4\n"
         "%%Orientation: Landscape\n%%PageOrder: Descend\n%%DocumentMedia: A 1 2 3 () ()\n%%+ B 4 5 6 () ()\n%%EOF\n";
     Session s;
-    s.feed(text);
+    feed(s, text);
     EXPECT_EQ(s->pagesValue, 2);
     ASSERT_NE(s->bbox, nullptr);
     EXPECT_EQ(s->bbox->urx, 3);
@@ -352,11 +463,11 @@
     EXPECT_EQ(s.log.count(kDscMessageBboxMalformed), 1);
 }
 
-TEST(Sections, SecondTrailerLineMovesTheTrailerStart)
+TEST_P(SectionsInChunks, SecondTrailerLineMovesTheTrailerStart)
 {
     std::string text = "%!PS-Adobe-3.0\n%%Trailer\nx\n%%Trailer\n%%EOF\n";
     Session s;
-    s.feed(text);
+    feed(s, text);
     // The longer search text skips the first trailer line at 15 and finds the second at 27.
     EXPECT_EQ(s->beginTrailer, at(text, "%%Trailer\n%%EOF"));
     EXPECT_EQ(s->endTrailer, text.size());
